The check that a failed save leaves the sprite file and its backup alone is skipped wherever a directory cannot be made read-only, and it does not cover a write that fails. It should also cover a failed write, on those systems too, because that is when a user's old sprites are at risk.

AFailedSaveLeavesTheFileAndItsBackupAlone writes HERO.SPR with the bytes 1, 2, 3 and HERO.SPB with 4, 5, and then goes straight to readonly_dir. When ro.works() is false, GTEST_SKIP leaves the test before savesprites is called at all. When it is true, the save is refused for a different reason than a failing write. The toolkit puts the new bytes into a temporary file beside the target, and a read-only directory refuses that file, so the save most likely stops before any byte is written. A write that fails after the temporary file exists is the case in which leftovers or a damaged backup are more likely, and this test does not reach it.

The toolkit already has a switch for this: zep_savefile_fail_write makes the n-th write call fail once, and wsave.h is where it is declared. Setting it to 1 fails the first write whatever the file system or user allows, so root and containers are no obstacle. Filling a disk would be slow and would depend on the machine. I put the new checks ahead of the read-only block, because anything after it is lost when the skip is taken. They reuse old and oldbackup, so both kinds of failure are held to the same contents.

Where works() is false, the present lines check nothing about a failed save. With the new ones, savesprites has to return -1, HERO.SPR has to read 1, 2, 3, HERO.SPB has to read 4, 5, and the directory has to list just those two names, so a forgotten temporary file shows up as well. Each check carries the words "failed write", which tells its failure apart from one in the read-only part.

The switch is a global. If a save ever fails before its first write, the fault stays armed and could break an unrelated test later in the same process. The fixture therefore sets it back to 0 in TearDown, which also runs after a skip or a failed assertion, and then calls EditorTest::TearDown so that the base class cleanup still happens.

@@ -54,6 +54,12 @@
         EditorTest::SetUp();
         for (int i = 0; i < 768; i++) pal[i] = uint8_t(i % 64);
         set_backup = 1;
+    }
+    void TearDown() override {
+        // A save that fails before its first write leaves the fault armed; later tests must not
+        // run into it.
+        zep_savefile_fail_write = 0;
+        EditorTest::TearDown();
     }
     static std::vector<std::string> names(const std::string& d) {
         std::vector<std::string> out;
@@ -131,6 +137,16 @@
     const bytes old = {1, 2, 3}, oldbackup = {4, 5};
     zep_test_write(name, old);
     zep_test_write(backup, oldbackup);
+    // First a write that fails. This needs no read-only directory, so it stands before the part
+    // that may be skipped.
+    zep_savefile_fail_write = 1;
+    EXPECT_EQ(savesprites(pal, name.c_str()), -1) << "failed write";
+    EXPECT_EQ(zep_test_read(name), old) << "failed write";
+    EXPECT_EQ(zep_test_read(backup), oldbackup) << "failed write";
+    // The temporary file of the save must be gone as well.
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"HERO.SPB", "HERO.SPR"}))
+        << "failed write";
+    // Then a directory that refuses new files.
     {
         readonly_dir ro(dir.path);
         if (!ro.works()) GTEST_SKIP() << "cannot make a read-only directory here";
